Row heights and column widths set in twips are tied to an index, not to the row or column they were set for. After AddItem inserts above a row, or RemoveItem removes one above it, the row's height no longer reads back as set. A size set for a row or column the grid does not have yet reads as 0 and is lost when that row or column appears.

Heights should stay with their rows through AddItem and RemoveItem. Sizes set ahead should read back, and take effect when setRows, setCols or an appending AddItem creates the row or column.

The grid keeps two records of each size. Qt holds the section's size in pixels, while rowTwips_ and colTwips_ hold the twips the caller passed, keyed by the index with the header band at 0. twipsOf joins them: it returns the remembered twips if they still convert to the current pixels, and otherwise converts the pixels back. That works only while the index in the hash and the section in Qt mean the same row or column.

AddItem and RemoveItem break that pairing. insertRow and removeRow shift Qt's sections, and the pixel heights move along with them, but neither function touches rowTwips_. After an insertion in the middle, every remembered height from that index on sits one index too low. After a removal, the heights of the rows below sit one index too high.

A removal shows it with numbers. Say row 1 is set to 600 twips and row 2 to 455, which at 15 twips to the pixel are 40 and 30 pixels. RemoveItem(1) leaves the second row as row 1 with 30 pixels, while rowTwips_ still has 600 at index 1. The two disagree, so twipsOf converts the 30 pixels and RowHeight(1) gives 450 instead of 455. Once the hash shifts with the rows, index 1 holds 455, it agrees with 30 pixels, and 455 comes back.

An insertion fails the same way. With only row 1 set to 455, AddItem at index 1 pushes that row to index 2, where the hash has no entry, so RowHeight(2) also gives 450. The differences are under a pixel, but the purpose of remembering twips is that they read back exactly. The detail grid adds RowHeight and ColWidth to its own twips arithmetic, so it works from these values too.

There is a worse variant in which the answer belongs to another row. If two neighbouring rows have different twips that round to the same pixels, the stale entry passes the check in twipsOf, and the surviving row reports the deleted row's height. The pixel comparison hides most of the drift, but it cannot recognise that case. Fixing the indices is therefore better than making the comparison stricter.

The second weakness is in sizes set ahead. The comment in setColWidth says outright that the twips are remembered for an index past Cols() while pixels go only to existing sections. Nothing in setCols picks them up later. With Cols() at 2, setColWidth(3, 1300) followed by setCols(4) leaves column 3 at Qt's default width, and the remembered 1300 is ignored because the pixels do not match. I want setCols to apply 1300 when column 3 appears, so that ColWidth(3) reads 1300.

Before the column exists, ColWidth(3) asks Qt for a section that is not there and gets 0 pixels, so it returns 0 twips. I return the remembered value for an index at or past Cols(), and do the same for rows. An index that was never set still gives 0, because QHash's value defaults to 0 for an int. This has to happen before twipsOf, which has no pixels to compare against in that case.

Applying waiting sizes makes stale entries matter more than they do today. If setRows shrinks the grid and later grows it again, the new rows get default heights now. With leftover entries in the hash, the same growth would suddenly bring back the heights of rows that were thrown away. So setRows and setCols must forget the sizes from the new count up to the old count. Entries beyond the old count never had a section, so they go on waiting.

For an insertion I move the entries from the top down, so that no entry overwrites one that has not moved yet. When the index equals the count, which is the append case, the loop does nothing. A height waiting for exactly that row therefore survives, and AddItem applies it. After an insertion in the middle, the new index has no entry, so the inserted row keeps Qt's default height as it does today.

One collision needs a decision. If a height is waiting for the first free index and a row is inserted in the middle, the last existing row moves to that index. I let the moved row keep its own height and drop the waiting one. The alternative would resize a row the user already sees, only because something was inserted above it. Waiting sizes further out keep their numbers, since no row has reached them.

For a removal, the removed row's entry goes first, and then the entries of the rows below it each move down by one, in ascending order. Only indices below the old count move, so waiting heights are left alone here too. Removing the last row just drops its entry, which means a later append does not inherit the deleted row's height.

I considered connecting to the model's rowsInserted and rowsRemoved signals, which would also catch code that calls insertRow directly on the widget. That depends on the header views handling those signals before my slots do, because applying a height needs the section to exist. Doing the work in the four functions that change the counts in flex grid terms keeps the order plain. The helpers can be static functions on the hashes, in the manner of twipsOf, so the class declaration stays as it is.

Callers that set sizes after creating their sections get the same pixels as before. The detail grid calls setCols and also sets each column's width by index, and the widget test expects 1300 back from ColWidth(1); neither conflicts with this. Growing the grid with no waiting size applies nothing, so new rows and columns keep their defaults. The pixel comparison also stays, so a section the user has dragged still reports its dragged size after it moves.

Tests should pin down the 600 and 455 removal, the insertion above a row set to 455, and a width set ahead of setCols that reads 1300 both before and after the column exists. They should also shrink and regrow the rows and check that the new row does not get the old height, and append a row whose height was set beforehand. Heights in those tests should stay around 30 pixels or more, because Qt's header probably enforces a minimum section size that would make small values read back differently.

@@ -4,7 +4,9 @@
  * to the text in corner_ painted over the corner button, and every other cell to item(row-1,
  * col-1). Rows() and Cols() therefore count one more than the table does. The current cell is kept
  * 1-based in row_ and col_: clicks and current-cell changes update it, and setRow and setCol move
- * it. Sizes set in twips are remembered by index so they read back as set.
+ * it. Sizes set in twips are remembered by index so they read back as set. Heights move with their
+ * rows when rows are inserted or removed, and a size set for a row or column that is not there yet
+ * waits until the grid grows to it.
  */
 #include "FlexGrid.h"
 
@@ -62,6 +64,41 @@
 int FlexGrid::Rows() const { return rowCount() + 1; }
 int FlexGrid::Cols() const { return columnCount() + 1; }
 
+// The next three keep the remembered sizes in step with the sections. count is the number of
+// sections before the change, header band included: a size below it belongs to a section that
+// exists, one at or above it is waiting for its section.
+
+// Moves the sizes for a section inserted at index. Appending (index == count) moves nothing, so a
+// size waiting for the new section stays.
+static void openSize(QHash<int, int>& set, int index, int count)
+{
+    // From the top down, so that no size overwrites one still to be moved. The last section ends
+    // up at count, and its own size (or lack of one) replaces a size waiting there.
+    for (int i = count; i > index; --i) {
+        set.remove(i);
+        if (set.contains(i - 1))
+            set.insert(i, set.take(i - 1));
+    }
+}
+
+// Drops the size of the section removed at index and moves those after it down by one. Waiting
+// sizes keep their index.
+static void closeSize(QHash<int, int>& set, int index, int count)
+{
+    set.remove(index);
+    for (int i = index + 1; i < count; ++i)
+        if (set.contains(i))
+            set.insert(i - 1, set.take(i));
+}
+
+// Forgets the sizes of the sections cut off when the grid shrinks from count to newCount, so that
+// sections added later do not inherit them. Does nothing when the grid grows.
+static void cutSizes(QHash<int, int>& set, int newCount, int count)
+{
+    for (int i = newCount; i < count; ++i)
+        set.remove(i);
+}
+
 // Qt numbers header sections that have no item; a flex grid shows them blank.
 void FlexGrid::fillHeaders()
 {
@@ -76,13 +113,25 @@
 void FlexGrid::setRows(int rows)
 {
     // Counts below 1 keep only the header row: setRows(0) gives rowCount() 0 and Rows() 1.
+    const int count = Rows();
     setRowCount(std::max(rows, 1) - 1);
+    cutSizes(rowTwips_, Rows(), count);
+    // Rows that have just appeared take the heights waiting for them.
+    for (int r = count; r < Rows(); ++r)
+        if (rowTwips_.contains(r))
+            setRowHeight(r, rowTwips_.value(r));
     fillHeaders();
 }
 
 void FlexGrid::setCols(int cols)
 {
+    const int count = Cols();
     setColumnCount(std::max(cols, 1) - 1);
+    cutSizes(colTwips_, Cols(), count);
+    // Columns that have just appeared take the widths waiting for them.
+    for (int c = count; c < Cols(); ++c)
+        if (colTwips_.contains(c))
+            setColWidth(c, colTwips_.value(c));
     fillHeaders();
 }
 
@@ -187,7 +236,8 @@
 static int twipsOf(const QHash<int, int>& set, int index, int pixels)
 {
     // The remembered twips win only while they still convert to the current pixels; after the user
-    // drags the section to another size, the value is computed from the pixels.
+    // drags the section to another size, the value is computed from the pixels. This is for
+    // sections that exist: a waiting size has no pixels to agree with.
     auto it = set.find(index);
     if (it != set.end() && vb::TwipsToPixels(*it) == pixels)
         return *it;
@@ -196,6 +246,9 @@
 
 int FlexGrid::ColWidth(int col) const
 {
+    // A column that is not there yet reads as the width waiting for it, or 0 without one.
+    if (col >= Cols())
+        return colTwips_.value(col);
     // Column 0 is the vertical header's width, and row 0 in RowHeight is the horizontal header's
     // height.
     const int px = col == 0 ? verticalHeader()->width() : columnWidth(col - 1);
@@ -204,9 +257,9 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    // The twips are remembered even for an index past Cols(), but pixels are applied only to
-    // sections that exist. For column 0 the header width is fixed, so it no longer follows its
-    // contents.
+    // The twips are remembered even for an index past the last column, but pixels are applied only
+    // to sections that exist; setCols applies the rest when their columns appear. For column 0 the
+    // header width is fixed, so it no longer follows its contents.
     colTwips_[col] = twips;
     if (col == 0)
         verticalHeader()->setFixedWidth(vb::TwipsToPixels(twips));
@@ -216,6 +269,9 @@
 
 int FlexGrid::RowHeight(int row) const
 {
+    // As in ColWidth, a row that is not there yet reads as the height waiting for it, or 0.
+    if (row >= Rows())
+        return rowTwips_.value(row);
     const int px = row == 0 ? horizontalHeader()->height() : rowHeight(row - 1);
     return twipsOf(rowTwips_, row, px);
 }
@@ -253,7 +309,13 @@
     // inserts table row 2 as the new last row.
     if (index < 1 || index > Rows())
         index = Rows();
+    const int count = Rows();
     insertRow(index - 1);
+    // Qt moves the pixel heights of the rows below; the remembered twips have to follow. Only an
+    // appended row can still find a height under its index, one that was waiting for it.
+    openSize(rowTwips_, index, count);
+    if (rowTwips_.contains(index))
+        setRowHeight(index, rowTwips_.value(index));
     fillHeaders();
     // Pieces fill from column 0, the row's header. With "a\tb\tc" and Cols() 2, the header reads
     // "a", cell 1 reads "b", and "c" is dropped.
@@ -265,8 +327,12 @@
 void FlexGrid::RemoveItem(int index)
 {
     // The header row 0 and out-of-range indices are ignored.
-    if (index >= 1 && index < Rows())
+    if (index >= 1 && index < Rows()) {
+        const int count = Rows();
         removeRow(index - 1);
+        // The rows below have moved up, so their remembered heights do too.
+        closeSize(rowTwips_, index, count);
+    }
 }
 
 void FlexGrid::Clear()
